HandleUpdateParamsUI is harder to follow than its rule. Each mode and type branch reassigns both visibility flags, often to the value they already hold, and the change tracking depends on operand order. Simplify both so the rule is easy to check, with identical behaviour.

The function reads mode and type, starts showLinear and showRadial at false, and then assigns both again in each of three branches. Most of those assignments write false over false: the mode 1 branch changes nothing, and each "Parametric" branch has only one assignment that matters. The real job of the chain is to separate the combinations that set visibility from those that must return early, and the repeated assignments hide that. The loops below have a similar problem. They write ShowParam(...) || changed, which is correct only while the call stays on the left, and a two-line comment is needed to warn about it.

Each flag is really a single condition: showLinear is mode 2 with type 1, and showRadial is mode 2 with type 2. I define them as const bools with exactly those expressions, so neither can be changed later in the function. The early return then needs care. Both flags are false for "2 Points" as well as for an unknown combination, so testing the flags alone would skip the hiding that "2 Points" requires. The guard therefore also checks mode != 1. For the loops I use changed |= ShowParam(...), because |= does not short-circuit and no operand order needs protecting. I keep the two loops separate, since merging them would need a per-index choice of flag and would be no simpler.

With mode 2 and type 2, the present code takes the third branch and gets showLinear false and showRadial true; the new expressions give the same pair and the guard lets it through. With mode 1 and type 2, both flags are false in either form and the loops still run, hiding both groups. With mode 2 and type 3, the present code reaches the final else and returns; in the new form both flags are false and mode is not 1, so it returns as well.

The ShowParam calls keep their order and arguments, and a failure it throws still leaves the loop at the same control. A test should pin down the three visible outcomes and one unknown combination that makes no ShowParam call. The "2 Points" case matters most, because a guard without the mode check would break it without any error. It is also worth asserting that all seven controls are updated in one pass, since that is what the old operand order protected.

@@ -176,31 +176,21 @@
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const A_long mode = params[static_cast<A_long>(ParamIndexes::DefinitionMode)]->u.pd.value;
     const A_long type = params[static_cast<A_long>(ParamIndexes::GradientType)]->u.pd.value;
-    bool showLinear = false;
-    bool showRadial = false;
     // For example, mode 2 with type 2 shows the centre and radius parts and hides the orientation,
     // start, end and angle controls.
-    if (mode == 1) {  // "2 Points"
-        showLinear = false;
-        showRadial = false;
-    } else if (mode == 2 && type == 1) {  // "Parametric", "Linear"
-        showLinear = true;
-        showRadial = false;
-    } else if (mode == 2 && type == 2) {  // "Parametric", "Radial"
-        showLinear = false;
-        showRadial = true;
-    } else {
+    const bool showLinear = mode == 2 && type == 1;  // "Parametric", "Linear"
+    const bool showRadial = mode == 2 && type == 2;  // "Parametric", "Radial"
+    if (mode != 1 && !showLinear && !showRadial) {  // mode 1, "2 Points", hides both groups
         return;
     }
     bool changed = false;
     for (ParamIndexes index :
          {ParamIndexes::Orientation, ParamIndexes::StartPart, ParamIndexes::EndPart, ParamIndexes::Angle}) {
-        // ShowParam is called first so every control is updated. With changed on the left, the ||
-        // would skip the remaining calls once one control had changed.
-        changed = ShowParam(in_data, suites, index, showLinear) || changed;
+        // |= does not short-circuit, so every control is updated.
+        changed |= ShowParam(in_data, suites, index, showLinear);
     }
     for (ParamIndexes index : {ParamIndexes::CenterXPart, ParamIndexes::CenterYPart, ParamIndexes::RadiusPart}) {
-        changed = ShowParam(in_data, suites, index, showRadial) || changed;
+        changed |= ShowParam(in_data, suites, index, showRadial);
     }
     if (changed) {
         // A re-render is forced only when ShowParam reports that at least one control's visibility
